The result door's tests only ever finish a result through a work file. The door also serves writers that append in place, writers that start their file anew after the user's has gone to the trash, and results that move on to a name the user gave. None of these is pinned down, nor is an ordinary rewrite of the program's own file at a window's opening. A mistake there could overwrite a user's file, or ask about the program's own at every run. Please cover these cases, leaving the existing checks as strict as they are.

The fixture has one helper that plays the program, `programWrites`. It builds a `ResultFile`, gives up when the door refuses, and otherwise sends the bytes through `workFile`, which commits a `platform::WorkFile`. Ownership after such a write comes from the commit, which the note of made files sees by itself. Nothing in that helper exercises a writer that changes the file without a work file.

The door offers more than that. `Wrote()` is meant for a writer that changed `Path()` in place, `MovedAway()` for a result that goes on to a name the user gave, and `Users::kAskMove` for a writer that starts its file anew and therefore needs the user's bytes in the trash at once. These are promises about the user's data, so they deserve the same checks as the work-file route.

The appending case has a clear failure mode. The note recognises a file by its inode, size and change time, among other things, so an append makes the program's own file look changed. Unless `Wrote()` renews the note, the next run asks about a file that the program itself wrote, and `ResultFile::Remove` leaves it lying there.

I add a second helper, `programAppends`, beside `programWrites`. It opens the door, appends with a `std::ofstream` in binary append mode and then calls `Wrote()`. The stream is a temporary, so it is closed at the end of its statement, before the door is told. That order matters, because a note taken before the flush would record the old size. I prefer a separate helper to a flag on `programWrites`, since the two ways of writing share only the door and the refusal.

The test of the program's own result is the natural place for the append, because its loop already runs over five names and ends by demanding an empty modal log. At present a pass writes "erster Lauf", then "zweiter Lauf", reads the latter back and removes the file. With the append, the file reads "zweiter Lauf, ergänzt", a work-file run then replaces it with "dritter Lauf", and another append follows before the removal. So both the unasked replacement and the removal happen directly after an append. If `Wrote()` did nothing, the "dritter Lauf" step would meet a question with no queued answer, and the test would fail.

For `kAskMove` I write a separate test instead of another pass over the existing question cases. What matters here is the moment: the user's bytes have to be in the trash while the door is still held, before the writer touches the file. That calls for a check between building the door and writing, which a helper that does everything in one call cannot offer.

With "mein Protokoll" at the name, the answer No keeps those bytes and leaves no trash entry. After Yes, the trash already holds "mein Protokoll" inside the door's scope. The writer then puts "neu begonnen" at `door.Path()` and reports it. Once the door is gone, the name holds "neu begonnen" and the trash entry is still there. Appending ", fortgesetzt" afterwards must bring no box, and the removal must succeed, because the file is the program's by then.

I leave one detail of that mode unasserted, namely whether the name is empty between the answer and the first write. The mode's description suggests that it probably is, but the guarantee that counts is that the old bytes are safe first and stay safe. Writing the new content with `WriteFile` keeps the test on that guarantee.

For `MovedAway()` the test finishes "Ergebnis" at the result's name, renames it to a second name inside the door's scope and tells the door. The old name must then be empty and the chosen one must hold the result. When the user later puts "mein Bericht" at the old name, `ResultFile::Remove` must leave it alone, and a new result must ask first. The moved file still exists under its new name, so its inode cannot be handed to the user's new file, and the test does not depend on inode reuse.

I do not check what happens when a user's file was replaced on Yes and the result then moved away. Whether the trash entry stays in that combination does not follow clearly from what the door promises, and an expectation there would be a guess. It is better settled together with the door itself.

The test for files written at a window's opening currently creates its program-owned file with the default mode and then only meets it write-protected. The normal life of such a file is missing: made where nothing lies, then rewritten at the next opening, both under `Users::kLeave` and both silent. `programWrites` therefore takes the mode as an optional third parameter that defaults to `Users::kAsk`, so the calls with two arguments keep their meaning. The first write leaves "erster Stand", the second "vom Programm", and the modal log has to be empty before the protection is set. The later expectation that the protected file still holds "vom Programm" stays true.

Besides that, the file needs `<fstream>` for the append, and two comments need widening. The opening comment should say that a result written in place counts as the program's own, and the comment above the opening test should mention the silent rewrite. Every question in the new cases gets its queued answer, and every stretch meant to be silent is checked against an empty log, so an extra box fails the test as surely as a missing one.

@@ -2,7 +2,9 @@
 // "Tippvergleich.txt", reports): the program's own earlier result is replaced
 // and removed unasked; a file of the user's at such a name is asked about (No
 // keeps it), and a write-protected one is refused in one box whoever made
-// it; a link there stays a link and its target is the file written.
+// it; a link there stays a link and its target is the file written. A result
+// written in place (a line appended, a file started anew) is the program's
+// own like one finished through a work file.
 #include "TestEnv.h"
 
 #include "tiplist/ResultFile.h"
@@ -12,6 +14,7 @@
 #include "platform/WorkFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
@@ -50,12 +53,24 @@
         platform::WorkFile f(path);
         ASSERT_TRUE(f.Write(bytes.data(), bytes.size()) && f.Commit()) << f.Error();
     }
-    static bool programWrites(const std::string& path, const std::string& bytes)
-    {
-        const ResultFile door(path, "Test");
+    static bool programWrites(const std::string& path, const std::string& bytes,
+                              ResultFile::Users users = ResultFile::Users::kAsk)
+    {
+        const ResultFile door(path, "Test", users);
         if (!door)
             return false;
         workFile(door.Path(), bytes);
+        return true;
+    }
+    // written as a listing grows: appended in place, without a work file,
+    // and told to the door once the bytes are in the file
+    static bool programAppends(const std::string& path, const std::string& bytes)
+    {
+        ResultFile door(path, "Test");
+        if (!door)
+            return false;
+        std::ofstream(door.Path(), std::ios::binary | std::ios::app) << bytes;
+        door.Wrote();
         return true;
     }
 };
@@ -70,6 +85,10 @@
         ASSERT_TRUE(programWrites(path, "erster Lauf"));   // nothing there yet
         ASSERT_TRUE(programWrites(path, "zweiter Lauf"));
         EXPECT_EQ(ReadFile(path), "zweiter Lauf");
+        ASSERT_TRUE(programAppends(path, ", ergänzt"));
+        EXPECT_EQ(ReadFile(path), "zweiter Lauf, ergänzt");
+        ASSERT_TRUE(programWrites(path, "dritter Lauf"));   // still its own after the append
+        ASSERT_TRUE(programAppends(path, ", ergänzt"));
         ResultFile::Remove(path);
         EXPECT_FALSE(fs::exists(path));
     }
@@ -290,13 +309,69 @@
     EXPECT_FALSE(fs::exists(trashed("Tippvergleich.txt")));
 }
 
+// A writer that starts its file anew in place: No keeps the user's file, Yes
+// has its bytes in the trash before the writer begins, and what it wrote is
+// the program's own from then on.
+TEST_F(ResultFiles, AFileStartedAnewInPlaceHasTheUsersInTheTrashFirst)
+{
+    const std::string path = home() + "/Tipps/Protokoll.txt";
+    WriteFile(path, "mein Protokoll");
+    TestResponder::Push("msgbox No");
+    EXPECT_FALSE(programWrites(path, "Ergebnis", ResultFile::Users::kAskMove));
+    EXPECT_EQ(ReadFile(path), "mein Protokoll");
+    EXPECT_FALSE(fs::exists(trashed("Protokoll.txt")));
+
+    TestResponder::Push("msgbox Yes");
+    {
+        ResultFile door(path, "Test", ResultFile::Users::kAskMove);
+        ASSERT_TRUE(door);
+        EXPECT_EQ(ReadFile(trashed("Protokoll.txt")), "mein Protokoll");
+        WriteFile(door.Path(), "neu begonnen");
+        door.Wrote();
+    }
+    EXPECT_EQ(ReadFile(path), "neu begonnen");
+    EXPECT_EQ(ReadFile(trashed("Protokoll.txt")), "mein Protokoll");
+    fs::remove(tmp("modal.log"));
+    EXPECT_TRUE(programAppends(path, ", fortgesetzt"));
+    EXPECT_EQ(ReadFile(path), "neu begonnen, fortgesetzt");
+    ResultFile::Remove(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(modalLog(), "");
+}
+
+// A result moved on to a name the user gave leaves nothing of the program's
+// at its own name: what the user puts there next is kept and asked about.
+TEST_F(ResultFiles, AResultMovedAwayLeavesItsNameToTheUser)
+{
+    const std::string path = home() + "/Tipps/Bericht.htm", chosen = home() + "/Tipps/Mein Bericht.htm";
+    {
+        ResultFile door(path, "Test");
+        ASSERT_TRUE(door);
+        workFile(door.Path(), "Ergebnis");
+        fs::rename(door.Path(), chosen);
+        door.MovedAway();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(chosen), "Ergebnis");
+    WriteFile(path, "mein Bericht");
+    ResultFile::Remove(path);
+    EXPECT_EQ(modalLog(), "");
+    TestResponder::Push("msgbox No");
+    EXPECT_FALSE(programWrites(path, "noch ein Ergebnis"));
+    EXPECT_EQ(TestResponder::Pending(), 0u);
+    EXPECT_EQ(ReadFile(path), "mein Bericht");
+}
+
 // A file written as a window opens: a user's file there is left alone
-// without a word; the program's own, write-protected, is named once.
+// without a word; the program's own is rewritten unasked and, once
+// write-protected, named once.
 TEST_F(ResultFiles, AFileWrittenAtOpeningLeavesTheUsersAlone)
 {
     const std::string users = home() + "/Tipps/Tendenz.txt", own = home() + "/Tipps/HZhg.txt";
     WriteFile(users, "meine Tendenz");
-    ASSERT_TRUE(programWrites(own, "vom Programm"));
+    ASSERT_TRUE(programWrites(own, "erster Stand", ResultFile::Users::kLeave));   // nothing there yet
+    ASSERT_TRUE(programWrites(own, "vom Programm", ResultFile::Users::kLeave));
+    EXPECT_EQ(modalLog(), "");
     ::chmod(own.c_str(), 0444);
     fs::remove(tmp("modal.log"));
     EXPECT_FALSE(ResultFile(users, "Nachbarzahlen", ResultFile::Users::kLeave));
